The texts of the years and both directions of the two-digit year in a date field must describe the same range, but today only a comment asks maintainers to keep them together. If the range grows by a year, the code still compiles and writes a date field whose year is not two digits.

We want the build itself to stop, for any year of the range, when its four-digit text, its written digits and the index read back from them disagree. Fields and indexes produced for today's range must stay exactly as they are.

The year forms rest on three separate pieces of knowledge. YEAR_TEXTS lists the four-digit texts, two_digit_year turns an index into two characters, and year_index_from_digits turns two characters back into an index. The century change at index 7 is spelled out as bare numbers in both functions: the writer compares with 6, adds 3 and subtracts 7, while the reader adds 7 and subtracts 3. Nothing connects these numbers except the comment that says they must be altered together.

The weakness shows as soon as somebody extends the range. Suppose LAST_YEAR_INDEX goes from 16 to 17 and "2010" joins YEAR_TEXTS. Everything compiles. For index 17 the present writer takes the second branch and computes '0' + 17 - 7, which is the character ':' in ASCII, so the field's year becomes "0:". The present reader computes ':' - '0' = 10 and adds 7, which gives 17 again. The round trip looks healthy even though the date field holds something that is not a year.

A forgotten text is just as quiet. YEAR_TEXTS is sized by LAST_YEAR_INDEX, so with 17 entries and only 16 texts the last pointer is null. Code elsewhere prints year texts with snprintf, so the mistake would only surface there, at run time. I want both mistakes to stop the build.

Checks at compile time need the digit arithmetic in a form that the compiler can evaluate, and they must test the same expressions that run, not a second copy of them. I therefore move the arithmetic into small constexpr functions, year_tens_digit, year_units_digit and index_of_year_digits, and let two_digit_year and year_index_from_digits call them. The century change becomes one constant, CENTURY_YEAR_INDEX, and the old 3 becomes 10 minus that constant, so the writer and the reader can no longer be given different turning points.

Sharing the constant alone would not be enough, because the "0:" case passes a pure round trip. That is why one check compares the written digits with the last two characters of the year's text. For index 17 it would compare '0' and ':' with '1' and '0' and fail. A second check compares the number in each text with FIRST_YEAR plus the offset of its index, which catches a text that is misspelled or out of order. The third check is the round trip itself. A missing text makes the first check read through a null pointer, which is not a constant expression, so the compiler rejects that too, although with its own message instead of mine.

I considered copying the last two characters of YEAR_TEXTS straight into the field. That would remove the arithmetic from the writer, but the reader would still need its own rule or a search through the table, and its answers for odd digits would then be easy to change by accident. A run-time test could also compare the forms, but it reports the problem only after a build and only if somebody runs it. The rule concerns constants, so the compiler can settle it.

For today's range the results stay the same. Index 6 gives 6 + 3 = 9 at present and 6 + 10 - 7 = 9 afterwards, so both write "99". Index 7 gives "00" both ways. Reading "97" gives 7 - 3 = 4 now and 7 + 7 - 10 = 4 with the shared constant. The unchecked digits behave as before as well: "90" and "10" both give -3, because any tens character other than '0' still takes the earlier century. The writer still holds its index to the range before it computes anything.

I write the walk over the year indexes as a recursive function, all_years, that takes the check as a function pointer. Each constexpr function is then a single return statement, which is accepted from C++11 onwards, so I do not have to assume a newer language version. The depth is one call per year, which is trivial for a compiler. The comment at the head of the namespace changes too, because the build now enforces what it used to ask for.

The existing run-time expectations remain the right guard for behaviour: "99" at index 6, "00" at index 7, index 4 for "97" and -3 for "90". The build checks need no test of their own, since they are evaluated whenever the code is compiled. A worthwhile manual trial is to set LAST_YEAR_INDEX to 17, first without a new text and then with "2010", and confirm that compilation stops both times. Going past 2009 for real would still need a wider digit rule, and the failing check would lead a maintainer straight to it.

@@ -7,11 +7,14 @@
 
 // Turns year indexes and months into texts and date fields, and fields back into numbers. Writing
 // holds values to their range, but reading checks nothing, so a caller must test parsed values
-// before relying on them. Both directions of the two-digit year change century at index 7, the
-// year 2000, and must be altered together.
+// before relying on them. Both directions of the two-digit year change century at
+// CENTURY_YEAR_INDEX; the build stops when they and the year texts disagree.
 constexpr const char* YEAR_TEXTS[LAST_YEAR_INDEX] = {
     "1994", "1995", "1996", "1997", "1998", "1999", "2000", "2001",
     "2002", "2003", "2004", "2005", "2006", "2007", "2008", "2009"};
+
+// The year 2000: smaller indexes have the tens digit '9' in a date field, the others '0'.
+constexpr int CENTURY_YEAR_INDEX = 7;
 
 constexpr const char* MONTH_NAMES[12] = {"January ", "February ", "March ",     "April ",
                                          "May ",     "June ",     "July ",      "August ",
@@ -28,6 +31,45 @@
 
 int held_two_digits(int value) { return value < 0 ? 0 : value > 99 ? 99 : value; }
 
+constexpr char year_tens_digit(int index) { return index < CENTURY_YEAR_INDEX ? '9' : '0'; }
+
+// Index 6 gives 6 + 10 - 7 = 9, so "99"; index 7 gives 7 - 7 = 0, so "00".
+constexpr char year_units_digit(int index) {
+    return static_cast<char>('0' + (index < CENTURY_YEAR_INDEX ? index + 10 - CENTURY_YEAR_INDEX
+                                                               : index - CENTURY_YEAR_INDEX));
+}
+
+// "97" gives 7 + 7 - 10 = 4, the index of 1997.
+constexpr int index_of_year_digits(char tens, char units) {
+    return units - '0' + (tens == '0' ? CENTURY_YEAR_INDEX : CENTURY_YEAR_INDEX - 10);
+}
+
+constexpr int number_of_year_text(const char* text) {
+    return 1000 * (text[0] - '0') + 100 * (text[1] - '0') + 10 * (text[2] - '0') + (text[3] - '0');
+}
+
+constexpr bool year_text_in_place(int index) {
+    return number_of_year_text(YEAR_TEXTS[index - 1]) == FIRST_YEAR + index - FIRST_YEAR_INDEX;
+}
+
+// The round trip alone would accept a units "digit" past '9', so the text is compared as well.
+constexpr bool year_digits_match_text(int index) {
+    return year_tens_digit(index) == YEAR_TEXTS[index - 1][2] &&
+           year_units_digit(index) == YEAR_TEXTS[index - 1][3];
+}
+
+constexpr bool year_digits_read_back(int index) {
+    return index_of_year_digits(year_tens_digit(index), year_units_digit(index)) == index;
+}
+
+constexpr bool all_years(bool (*check)(int), int index = FIRST_YEAR_INDEX) {
+    return index > LAST_YEAR_INDEX || (check(index) && all_years(check, index + 1));
+}
+
+static_assert(all_years(year_text_in_place), "a year text is wrong or out of order");
+static_assert(all_years(year_digits_match_text), "two-digit years differ from the year texts");
+static_assert(all_years(year_digits_read_back), "two-digit years do not read back as written");
+
 }  // namespace
 
 // Holding the index first keeps the subtraction inside the table for any argument.
@@ -39,20 +81,12 @@
 
 void two_digit_year(int year_index, char digits[2]) {
     const int index = held_year_index(year_index);
-    // Index 6 gives 6 + 3 = 9, so "99"; index 7 gives 7 - 7 = 0, so "00".
-    if (index <= 6) {
-        digits[0] = '9';
-        digits[1] = static_cast<char>('0' + index + 3);
-    } else {
-        digits[0] = '0';
-        digits[1] = static_cast<char>('0' + index - 7);
-    }
+    digits[0] = year_tens_digit(index);
+    digits[1] = year_units_digit(index);
 }
 
 int year_index_from_digits(const char digits[2]) {
-    const int units = digits[1] - '0';
-    // "97" gives 7 - 3 = 4, the index of 1997.
-    return digits[0] == '0' ? units + 7 : units - 3;
+    return index_of_year_digits(digits[0], digits[1]);
 }
 
 void make_date_field(char field[9], int month, int day, int year_index) {
